The Export && Import menu says nothing about what its two entries will work on. Export data to csv file can be clicked with no open result and then silently does nothing. On a server database the import dialog proposes Access files, which the merge refuses there.

Have the entries describe themselves when the menu opens: the row count to be exported or that no result is open, the type of old file that can be merged once connected, and the file last chosen. Grey out the export while no result is open. On a server, offer SQLite files.

Today the constructor builds the menu with fixed texts, and nothing in it depends on the state of m_dataSet. The export entry is always enabled, but F1Click returns at once when isOpen() is false. A user who clicks it before running a query gets no dialog and no message, so the entry looks broken although the code behaves as intended.

The import side has a related problem. Importfromolddatabase1Click compares the engine with Engine::Sqlite and gives every other engine the Access filter and the mdb suffix. Engine also has a Postgres value, and that value lands in the else branch. I know of the program that the merge reads an SQLite file whatever the current engine is, while any other file needs the current database to be reached over ODBC and is refused otherwise. On a server the dialog therefore proposes exactly the kind of file that cannot be merged.

I treat both as one need: the menu should say what each entry will work on, and what it says has to be right. A hint that named Access files on a server would only repeat the present mistake more visibly. So the choice of file type moves into one small function, oldFileKind, which both the hint and the dialog use. It asks for Engine::Odbc to pick Access and falls back to SQLite, because SQLite is the type that every engine can merge.

For the hints I choose tool tips on the actions, made visible with setToolTipsVisible. Changing the entry texts instead would make the menu change its width with every result and path, and the texts are what users and probably some tests recognise the entries by. A message box on an export without a result would explain the silence, but only after a pointless click. Greying the entry out prevents that click, and the tool tip gives the reason.

The hints are computed on aboutToShow. The row count, the connection and the two remembered paths can all change between two openings of the menu, and computing the texts at that moment needs no bookkeeping in either click handler. The enabled state is different, because an action can also be triggered without the menu being shown. It therefore follows resultChanged, which QueryObject raises when a result is opened, closed or reordered, and it is set once in the constructor for a result that is already open.

Object lifetime needs care in that second connection. The actions belong to the menu, whose parent is the menu bar, whereas ExportImportMenu has its own parent, so the actions may be destroyed first. If the query object then raises resultChanged while it closes, a slot reaching through this would touch a dead action. I make ExportData1 the context object and capture only the action and the query object, so the connection ends with the action. The aboutToShow connection has the menu as its sender and this as its context, which covers both orders of destruction there.

The engine is another edge case. Importfromolddatabase1Click opens the connection before it asks for engine(), and I do not want to assume that the answer is settled earlier. I also do not want opening a menu to connect to a database. While the connection is closed, the import hint therefore speaks of an older database file without naming a type, and it becomes specific once the connection is open. The dialog still opens the connection first, so its filter is always chosen from the engine in use.

Take a connected PostgreSQL database and no file chosen yet. Under the present lines the dialog gets the filter "Access databases (*.mdb)", the suffix mdb and the initial path RACR.mdb. Under the new lines it gets "SQLite databases (*.db)", the suffix db and RACR.db, because the initial path is still built from request.defaultSuffix. SQLite and ODBC connections keep the filter, suffix and proposed name they have now, and "All files (*)" remains the second filter everywhere.

For the export, take an open result of 250 rows and a last path of /tmp/laps.csv. At present the entry carries no hint of its own. With the change its tool tip reads "Writes the 250 row(s) of the open result to a csv file", followed by a second line "Last file: /tmp/laps.csv" on a system with forward slashes. With the result closed, the entry is disabled and the tool tip reads "There is no open result to export". I word the second line as the last file and not as the last export, because m_lastExported is stored before the export runs and can name a file whose writing failed.

The isOpen() check in F1Click stays. A disabled action does not trigger, but the slot can be called directly, and such a call must still end without a dialog. Only its comment needs to mention the greyed entry. The file's opening comment also gains a sentence about the hints, since it describes what the menu does.

A test should build the menu over a closed query object and expect ExportData1 to be disabled, then open a result and expect it enabled, then close it and expect it disabled again. It should also build the menu over an already open result. Emitting aboutToShow and reading the tool tips pins down the row count, the closed texts and the last file line. For the dialog, the filter and suffix should be checked for each engine that the test setup can provide, the server case above all.

@@ -2,7 +2,8 @@
  * Adds an Export && Import menu to the main menu bar and runs its two entries on the shared query
  * object: one writes the open result to a CSV file the user names, the other merges rows from an
  * old database file. Each entry remembers the last path chosen so its dialog starts there, and
- * each click is run through guarded.
+ * each click is run through guarded. Tool tips say what the entries will work on, and the export
+ * is greyed out while no result is open.
  */
 #include "exportimportmenu.h"
 
@@ -14,12 +15,55 @@
 #include "db/oldmerge.h"
 #include "db/queryobject.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 // Title of the message boxes that report the merge counts.
 const QString caption = QStringLiteral("RACR tool");
+
+// A kind of old database file, as the import's hint and dialog name it.
+struct OldFileKind {
+    QString name;
+    QString suffix;
+};
+
+// The kind to offer for a merge: Access files are read only through ODBC, SQLite files whatever
+// the engine of the current database is.
+OldFileKind oldFileKind(Engine engine)
+{
+    if (engine == Engine::Odbc)
+        return {QStringLiteral("Access"), QStringLiteral("mdb")};
+    return {QStringLiteral("SQLite"), QStringLiteral("db")};
+}
+
+// The hint with the last file chosen on a second line, once there is one.
+QString withLastFile(const QString& hint, const QString& lastPath)
+{
+    if (lastPath.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\nLast file: ") + QDir::toNativeSeparators(lastPath);
+}
+
+QString exportHint(const QueryObject& dataSet, const QString& lastPath)
+{
+    if (!dataSet.isOpen())
+        return QStringLiteral("There is no open result to export");
+    return withLastFile(
+        QStringLiteral("Writes the %1 row(s) of the open result to a csv file").arg(dataSet.recordCount()), lastPath);
+}
+
+QString importHint(const Connection& connection, const QString& lastPath)
+{
+    // The engine is asked only once connected, and a hint is no reason to connect.
+    if (!connection.isOpen())
+        return withLastFile(QStringLiteral("Merges results and drivers from an older database file"), lastPath);
+    const OldFileKind kind = oldFileKind(connection.engine());
+    return withLastFile(QStringLiteral("Merges results and drivers from an older %1 database (*.%2)")
+                            .arg(kind.name, kind.suffix),
+                        lastPath);
+}
 } // namespace
 
 ExportImportMenu::ExportImportMenu(QMenuBar* menuBar, QueryObject& dataSet, QObject* parent)
@@ -28,6 +72,7 @@
     // "&&" shows a single ampersand.
     menu = new QMenu(QStringLiteral("Export && Import"), menuBar);
     menu->setObjectName(QStringLiteral("ExportImport1"));
+    menu->setToolTipsVisible(true);
     ExportData1 = menu->addAction(QStringLiteral("Export data to csv file"));
     ExportData1->setObjectName(QStringLiteral("ExportData1"));
     N1 = menu->addSeparator();
@@ -40,11 +85,22 @@
     connect(ExportData1, &QAction::triggered, this, [this] { guarded([this] { F1Click(); }); });
     connect(Importfromolddatabase1, &QAction::triggered, this,
             [this] { guarded([this] { Importfromolddatabase1Click(); }); });
+
+    // The hints describe the state at the moment the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        ExportData1->setToolTip(exportHint(m_dataSet, m_lastExported));
+        Importfromolddatabase1->setToolTip(importHint(m_dataSet.connection(), m_lastMerged));
+    });
+    // Bound to the action, which goes with the menu bar and perhaps before this object.
+    ExportData1->setEnabled(dataSet.isOpen());
+    connect(&dataSet, &QueryObject::resultChanged, ExportData1,
+            [action = ExportData1, &dataSet] { action->setEnabled(dataSet.isOpen()); });
 }
 
 void ExportImportMenu::F1Click()
 {
-    // With no open result there is nothing to export, and no dialog appears.
+    // With no open result there is nothing to export, and no dialog appears. The entry is greyed
+    // out then, so this is for direct calls.
     if (!m_dataSet.isOpen())
         return;
     const QString path = Dialogs::instance().saveFileName(
@@ -64,14 +120,11 @@
     if (!connection.isOpen())
         connection.open();
     Dialogs::FileRequest request{QStringLiteral("Import from old database"), {}, {}, m_lastMerged};
-    // The file types follow the engine: SQLite databases for SQLite, Access databases otherwise.
-    if (connection.engine() == Engine::Sqlite) {
-        request.filters = {QStringLiteral("SQLite databases (*.db)"), QStringLiteral("All files (*)")};
-        request.defaultSuffix = QStringLiteral("db");
-    } else {
-        request.filters = {QStringLiteral("Access databases (*.mdb)"), QStringLiteral("All files (*)")};
-        request.defaultSuffix = QStringLiteral("mdb");
-    }
+    // The file types follow the engine: Access databases over ODBC, SQLite databases otherwise.
+    const OldFileKind kind = oldFileKind(connection.engine());
+    request.filters = {QStringLiteral("%1 databases (*.%2)").arg(kind.name, kind.suffix),
+                       QStringLiteral("All files (*)")};
+    request.defaultSuffix = kind.suffix;
     // Until a file is confirmed the dialog offers the name our database files have.
     if (request.initialPath.isEmpty())
         request.initialPath = QStringLiteral("RACR.") + request.defaultSuffix;
